The response test says that callbacks run in the order they were added, but its checks do not show it. The component callbacks never reach the order log, so a response that ran them after both lambdas would still pass. The second receiver's first call goes unchecked, and so does the last lambda after the second receiver is destroyed. The test should fail when a callback is missing, misplaced or cut off by a dead target. A target destroyed by an earlier callback of the same Invoke should be covered too. Existing checks must stay.

The comment above CallsInOrderAndSkipsDestroyedTargets claims that two lambdas placed around the component callbacks show that callbacks run in the order they were added. The checks do not support that claim. The lambdas push into order, while Receiver::PlayParticles pushes only into the receiver's own seen. The two kinds of record are never related to each other, so the test knows the order of the two lambdas and nothing about where the component callbacks fall between them.

Take the first Invoke, with the payload "coin". The test expects order to be "lambda", "last" and first->seen to be "coin". Suppose EventResponse kept plain callbacks and component methods in separate lists and ran all the plain ones first. The real sequence would then be lambda, last, first, second, yet both expectations would still hold. With the receivers writing to the same log, that faulty response gives "lambda", "last", "first", "second", while the test expects "lambda", "first", "second", "last", so the fault shows.

The second receiver has a related gap. Its seen is not read after the first Invoke, so a response that never called it would pass. That also weakens the later part of the test, because skipping a destroyed target proves little if that target was not being called in the first place. An expectation that second->seen holds "coin" belongs right after the first Invoke, while the component is still alive and safe to read.

The third gap comes after the destruction. The second Invoke, with "star", is judged only by first->seen being "coin", "star". The receiver named first comes before the dead entry, so an Invoke that stopped at that entry instead of stepping over it would satisfy the check. What matters is that the callback behind the dead entry still runs. Once order is cleared, the second Invoke should leave exactly "lambda", "first", "last", and stopping early would leave "lambda", "first".

The fix is to let Receiver write to the log that the lambdas already use. It takes a reference to the vector in its constructor and pushes name() before it records the payload. Component::name() returns the name of the object it is attached to, and the test already calls its objects "first" and "second", so the log stays readable without a separate tag to keep in step. AddComponent forwards its arguments to the component's constructor, which makes passing the vector straightforward.

I considered leaving Receiver alone and having the lambdas look at first->seen and second->seen when they run. That would place the component callbacks between the lambdas, but it would not tell first from second, and the expectations would end up inside callbacks where they are harder to read. One sequence compared in one place says the same thing more directly. I keep seen as well, because it checks that the payload arrives through a method that takes its argument by value, which the log of names does not cover.

Lifetime needs some care, since Receiver now holds a reference. The vector has to be declared before the receivers are created, so it moves up to just below the scene. It is then destroyed before the scene, while the remaining receiver still refers to it. That is harmless here, because Receiver touches the log only inside PlayParticles and nothing invokes the response once the test body has ended. The constructor's comment states that requirement for whoever uses the class next.

A log outside the component also makes another case testable: a target destroyed while Invoke is already working through its callbacks. The receiver's seen disappears along with the receiver, so it can't be read afterwards, but the shared vector can. Invoke works on a copy of its callback list, and a component callback resolves its weak reference at the moment it is called, so a target that is gone by then should be skipped. A response that decided up front which targets are alive would call into a destroyed component instead.

The new test has a lambda that logs "destroy" and then calls Destroy and FlushDestroyed on the target's object, followed by the target's method and a final lambda. The expected log is "destroy", "last". If "target" appeared between them, the dead component would have been called. If "last" were missing, the skip would have ended the whole call.

I also expect response.Count() to be 4 after second is destroyed. The comment there says that the response still has its entry for second, and the count confirms that Invoke skips a dead entry and does not rely on its having been removed. The opening comment of the file describes the response tests only as covering targets that are gone, so it should also mention callback order and targets that go during a call. All of this describes how responses already behave, so only the tests change.

@@ -4,8 +4,9 @@
  * EventResponse. One typed test repeats the same enable, raise, disable sequence for twenty
  * listener types, taking payloads from Sample and comparing them with SameValue. The plain tests
  * cover payload constructors, changes to the listener list during a raise, registration that
- * follows enabling, activation and destruction, and responses whose targets are gone. Destruction
- * in these tests takes two calls, Destroy and then FlushDestroyed, before the results are checked.
+ * follows enabling, activation and destruction, and responses: the order of their callbacks and
+ * targets that are gone before or during a call. Destruction in these tests takes two calls,
+ * Destroy and then FlushDestroyed, before the results are checked.
  */
 #include <gtest/gtest.h>
 
@@ -454,19 +455,31 @@
 
 class Receiver : public Platform::Component {
  public:
+  // Each call adds the object's name to order, which the test shares with its other callbacks. The
+  // vector belongs to the test and has to outlive every call.
+  explicit Receiver(std::vector<std::string>& order) : order_(order) {}
+
+  // The effect ids received. They go away with the receiver, unlike the names in order.
   std::vector<std::string> seen;
   // Takes the item by value, while a response hands out const references, so AddListener must
   // accept member functions with this signature as well.
-  void PlayParticles(StringVector3 item) { seen.push_back(item.a); }
+  void PlayParticles(StringVector3 item) {
+    order_.push_back(name());
+    seen.push_back(item.a);
+  }
+
+ private:
+  std::vector<std::string>& order_;
 };
 
-// The two lambdas placed around the component callbacks show that callbacks run in the order they
-// were added. A channel calls its listeners the other way round, last registered first.
+// The two lambdas and the component callbacks between them write to one log, which shows that
+// callbacks of both kinds run in the order they were added. A channel calls its listeners the
+// other way round, last registered first.
 TEST(EventsResponse, CallsInOrderAndSkipsDestroyedTargets) {
   Scene scene;
-  auto* first = scene.CreateObject("first")->AddComponent<Receiver>();
-  auto* second = scene.CreateObject("second")->AddComponent<Receiver>();
   std::vector<std::string> order;
+  auto* first = scene.CreateObject("first")->AddComponent<Receiver>(order);
+  auto* second = scene.CreateObject("second")->AddComponent<Receiver>(order);
   EventResponse<StringVector3> response;
   response.AddListener([&](const StringVector3&) { order.push_back("lambda"); });
   response.AddListener(first, &Receiver::PlayParticles);
@@ -474,15 +487,39 @@
   response.AddListener([&](const StringVector3&) { order.push_back("last"); });
 
   response.Invoke({"coin", {}});
-  EXPECT_EQ(order, (std::vector<std::string>{"lambda", "last"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"lambda", "first", "second", "last"}));
   EXPECT_EQ(first->seen, std::vector<std::string>{"coin"});
+  EXPECT_EQ(second->seen, std::vector<std::string>{"coin"});
 
   // The response still has its entry for second. After the destruction Invoke has to skip that
   // entry and go on calling first.
   scene.Destroy(second->gameObject());
   scene.FlushDestroyed();
+  EXPECT_EQ(response.Count(), 4u);
+  order.clear();
   response.Invoke({"star", {}});
+  // "last" comes after the dead entry, so it shows that the call went on past it.
+  EXPECT_EQ(order, (std::vector<std::string>{"lambda", "first", "last"}));
   EXPECT_EQ(first->seen, (std::vector<std::string>{"coin", "star"}));
 }
 
+// The target is alive when Invoke starts and gone when its turn comes, so the response has to check
+// it at that moment. Its seen is destroyed with it, which leaves order as the record of any call.
+TEST(EventsResponse, SkipsATargetDestroyedByAnEarlierCallback) {
+  Scene scene;
+  std::vector<std::string> order;
+  auto* target = scene.CreateObject("target")->AddComponent<Receiver>(order);
+  EventResponse<StringVector3> response;
+  response.AddListener([&](const StringVector3&) {
+    order.push_back("destroy");
+    scene.Destroy(target->gameObject());
+    scene.FlushDestroyed();
+  });
+  response.AddListener(target, &Receiver::PlayParticles);
+  response.AddListener([&](const StringVector3&) { order.push_back("last"); });
+
+  response.Invoke({"coin", {}});
+  EXPECT_EQ(order, (std::vector<std::string>{"destroy", "last"}));
+}
+
 }  // namespace
